Double-clicking a floating tool window puts it on its default dock, but always at row 0 and position -8, even when it was floated from another place on that same dock. A user who floats a toolbar for a moment and double-clicks it back has to drag it into its old row again. When the default dock is the dock the window left to float, the double-click should return it to the row and position it had there, including a row it had to itself. In other cases the double-click should behave as it does now.

The problem is in the double-click branch of DoMouseDown. When the window is floating and defaultDock_ is set, the code assigns 0 to dockRow_ and -8 to dockPos_ and calls Dock(defaultDock_). Nothing there asks where the window came from. The opposite double-click, from docked to floating, stores the window's screen position in floatingPos_, calls Float(ownerForm_) and then MoveOnScreen(true). Two double-clicks in a row therefore look like a round trip to the user, but they move the toolbar to the start of the dock.

Float is the moment at which the old place is lost. It exchanges dockedTo_ for nullptr and calls RemoveBar in the same statement, so after that line the window no longer knows which dock it was on. The members dockRow_ and dockPos_ are not touched by that statement, which suggests a shortcut: the double-click could just stop overwriting them.

I reject that shortcut for two reasons. The two numbers do not say which dock they refer to, so a window that left the bottom dock would carry its row and position to an unrelated default dock. They also do not say whether the window had its row to itself or shared it. That matters, because the dock probably closes up an empty row once the window has gone, and the same row number then means a different row.

So I want a small record made when the window leaves a dock: the dock, the row, the position and the other windows in that row. The class declaration lives in a header that other code includes, and the need is local to this behaviour, so I keep the records in this file, in a map keyed by the window. The file already keeps process-wide state about floating windows behind a function-local static, and Unlist works on that list. The map follows the same pattern.

Float is the right place to take the record, rather than the double-click handler. A window can also be floated by SetDockedTo(nullptr), which callers use, and probably by a drag. In each of these cases the user expects a later double-click to undo the move. The record has to be taken before RemoveBar, while DockList still holds the neighbours with their row numbers as they were. If the window was not docked when Float runs, no new record is made.

The lifetime of a record is simple if it matches the window's stay on the floating list. Unlist is the function that takes a window off that list, so it also erases the record. This keeps the map limited to windows that float after leaving a dock. It also means that DoMouseDown has to read the record before it calls Dock, and it does: the row and position are settled first and Dock comes last.

The dock itself can be destroyed while the window floats. Notification already clears defaultDock_ and ownerForm_ on opRemove, so I erase the record there too when its dock is the component being removed. To be sure that the notice arrives, Float asks for it with FreeNotification(dockedTo_). Float makes the same request for the form a few lines further down, so this adds no new mechanism. The neighbours need no such care, because their pointers are compared with the dock's live list and never dereferenced from the record.

On the way back, the target dock stays the default dock. I use the record only when its dock equals defaultDock_. If the window left a different dock, or was never docked, the double-click still gives row 0 and position -8. A floating window without a default dock still does nothing on a double-click, because the condition around the branch stays. Returning to the last dock regardless of the default would be a larger change to what DefaultDock means, and I do not want to decide that here.

Row numbers can shift while the window floats, so I do not trust the stored number alone. If one of the former neighbours is still on the dock, the window joins that neighbour's current row. Take a window at row 1 and position 120 that shares its row with one other window. If the single window in row 0 is then taken away, the neighbour probably moves up to row 0. Today the double-click gives row 0 and position -8. With the record it gives row 0 and position 120, beside the same neighbour.

If no former neighbour is on the dock, the window had the row to itself or the others have left. Then it needs a row of its own again. Suppose three windows lie in rows 0, 1 and 2, and the middle one is at position 40. After it floats, the third window probably moves up to row 1. Today the double-click sends the middle window to row 0 at -8. With the record, the highest row is 1 and the stored row is 1, so InsertRowBefore(1) opens a row and the window docks at row 1 and position 40.

The insertion needs bounds. InsertRowBefore is called only when the stored row is not beyond the highest row in use. When it is beyond, the window simply takes the next row after the highest, so a stored row 3 on a dock whose highest row is 0 becomes row 1. A dock limited to one row must not get a second one, so there I use row 0 and insert nothing. I assume that GetHighestRow gives -1 for an empty dock. Even if it gives 0, the worst result is a blank row that the next arrangement probably closes.

I considered wrapping the insertion and the Dock call in BeginArrange and EndArrange, so that the blank row cannot be closed too early. That would also postpone the final layout until after Dock returns, and a handler that Dock runs could then see positions that are not settled yet. InsertRowBefore is only useful if the blank row survives until a window is put into it, so I expect it not to arrange by itself. This still has to be checked against its definition.

For callers, the visible difference is limited to DockRow and DockPos after a double-click that returns a window to the default dock it left. The stored position is a request like any other, so the dock may still move the window along the row if something else now occupies that spot. Code that docks a window explicitly does not consult the record. No saved setting changes, since the record is kept in memory only.

Tests should pin down the round trip first: a window alone in a middle row is floated and double-clicked, and it ends in its own row between the same two windows. A second case shares a row, removes the row above while the window floats, and expects it beside its old neighbour. A third uses a default dock other than the one it left and expects the start of that dock. A last case destroys the dock while the window floats and checks that a later double-click is harmless.

@@ -2,6 +2,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Components/TBDock.h"
 #include "Components/TBDockArrange.h"
@@ -45,9 +48,67 @@
 constexpr UINT TWM_REDRAWFRAME = 6063;
 constexpr int DragHandleSize = 9;
 
+// The place on a dock that a window left when it was floated.
+struct VacatedPlace {
+    TDock* dock = nullptr;
+    int row = 0;
+    int pos = 0;
+    // The other windows of the row. They may be gone by the time the place is wanted again, so
+    // these pointers are only compared with the dock's list, never followed.
+    std::vector<const TCustomToolWindow*> neighbours;
+};
+
+// The places of the windows that float after leaving a dock. Float enters them; Unlist drops
+// them when the window docks or is destroyed, Notification when the dock goes.
+std::map<const TCustomToolWindow*, VacatedPlace>& VacatedPlaces() {
+    static std::map<const TCustomToolWindow*, VacatedPlace> places;
+    return places;
+}
+
+// Notes where `w` lies on `dock`; called while the window is still in the dock's list.
+void NoteVacatedPlace(const TCustomToolWindow* w, TDock* dock) {
+    VacatedPlace place;
+    place.dock = dock;
+    place.row = w->DockRow();
+    place.pos = w->DockPos();
+    for (const TCustomToolWindow* bar : dock->DockList())
+        if (bar != w && bar->DockRow() == place.row) place.neighbours.push_back(bar);
+    VacatedPlaces()[w] = std::move(place);
+}
+
+// Gives the row and position at which `w` gets back the place it left on `dock`, opening a row
+// for it when needed. False, with nothing changed, when it did not leave this dock to float.
+bool ReclaimPlace(const TCustomToolWindow* w, TDock* dock, int& row, int& pos) {
+    const auto found = VacatedPlaces().find(w);
+    if (found == VacatedPlaces().end() || found->second.dock != dock) return false;
+    const VacatedPlace& place = found->second;
+    pos = place.pos;
+    // Rows may have been renumbered in the meantime, so a neighbour that is still docked tells
+    // the row better than the number noted.
+    const auto& neighbours = place.neighbours;
+    for (const TCustomToolWindow* bar : dock->DockList()) {
+        if (std::find(neighbours.begin(), neighbours.end(), bar) != neighbours.end()) {
+            row = bar->DockRow();
+            return true;
+        }
+    }
+    // No neighbour is left: the window gets a row of its own where its old one was.
+    const int nextRow = dock->GetHighestRow() + 1;
+    if (dock->LimitToOneRow()) {
+        row = 0;
+    } else if (place.row < nextRow) {
+        row = place.row;
+        dock->InsertRowBefore(row);
+    } else {
+        row = nextRow;
+    }
+    return true;
+}
+
 void Unlist(TCustomToolWindow* w) {
     auto& list = FloatingToolWindows();
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    VacatedPlaces().erase(w);
 }
 
 }  // namespace
@@ -113,6 +174,9 @@
     // left dangling here.
     if (component == defaultDock_) defaultDock_ = nullptr;
     if (component == ownerForm_) ownerForm_ = nullptr;
+    // A place on a dock that is gone cannot be taken again.
+    const auto left = VacatedPlaces().find(this);
+    if (left != VacatedPlaces().end() && left->second.dock == component) VacatedPlaces().erase(left);
 }
 
 void TCustomToolWindow::CreateParams(TCreateParams& p) {
@@ -183,7 +247,12 @@
     if (OnDockChanging) OnDockChanging(this);
     if (Parent() && OnRecreating) OnRecreating(this);
     ++reparenting_;
-    if (dockedTo_) std::exchange(dockedTo_, nullptr)->RemoveBar(this);
+    if (dockedTo_) {
+        // Noted before RemoveBar, while the dock's rows still are as the window leaves them.
+        NoteVacatedPlace(this, dockedTo_);
+        FreeNotification(dockedTo_);
+        std::exchange(dockedTo_, nullptr)->RemoveBar(this);
+    }
     ownerForm_ = form;
     FreeNotification(form);
     // The float parent is made once and reused across later Float calls until Dock or the
@@ -411,9 +480,12 @@
                 MoveOnScreen(true);
             }
         } else if (defaultDock_) {
-            // Floating to docked places the window on the default dock's row 0 at position -8.
-            dockRow_ = 0;
-            dockPos_ = -8;
+            // Floating to docked gives the window back the place it left on the default dock. A
+            // window that did not come from there goes to the dock's row 0 at position -8.
+            if (!ReclaimPlace(this, defaultDock_, dockRow_, dockPos_)) {
+                dockRow_ = 0;
+                dockPos_ = -8;
+            }
             Dock(defaultDock_);
         }
         return;
